The media player cannot move a short way from what is being heard. A caller who wants to repeat the last words must work out a position, seek and play again. Please add two command words, "back" and "step", that move by five seconds of the recording, or by a time in milliseconds given after the word, as in "back 2000". A playing sound should play on from the new place, and a paused one should be stopped there. Moves stay within the sound, and a playing sound moved to its end counts as finished. A waited "play" must not give up early because the sound was moved back or slowed down meanwhile.

`Command` compares the whole trimmed, lowercased text with a fixed set of words, and whatever matches none of them ends in "unknown command". The "seek" command needs an absolute target from its caller and leaves the sound stopped, as the header documents. To hear the last few seconds again, a caller therefore has to read `Position()`, subtract, set From, seek and then play. The player already knows the frame that was heard, so a relative move belongs here.

I want the distance to be part of the command text rather than taken from From. The header defines From as the place where the next "play" starts, and reading it as a distance for two commands would make that property ambiguous. A small helper, `stepMs`, recognises "back" and "step", reads an optional number of milliseconds, and returns a signed distance. It returns nothing for any other text, for a time that is not a number and for a negative time, so "back soon" and "back -500" still get the existing "unknown command" error. The helper also leaves the public interface unchanged, since it is a free function local to this source file.

The move itself counts in frames. The branch remembers whether the sound was playing and calls `stop()`, which keeps the position according to the header. It then adds the distance converted at the file's sample rate and clamps the result between 0 and `reader_->frames()`. Take a 44100 Hz recording heard up to 12 seconds, which is frame 529200. Today "back" returns false with "unknown command back" and the position does not move. With the new branch the distance is -5000 ms, or -220500 frames, and the sound goes on from frame 308700, which is 7 seconds. "back 2000" at 1.5 seconds lands on frame 0.

To play on, I reuse `playOnAtSpeed()` rather than calling `play()` directly. The header says that a "play" after the end was reached starts from the beginning, so a forward move past the end would wrap around to the start. `playOnAtSpeed()` already checks for `positionFrame_ >= reader_->frames()` and emits `finished()` instead, which is what a listener should get. Its first call, `endPlay()`, should have nothing left to end by then, because `stop()` has probably closed the stream already. Its opening comment speaks only of a change of speed, so it has to describe both uses.

A paused sound becomes stopped at the new place, and the next "play" starts there. Keeping it paused would mean refilling a stream that holds sound from the old place, which is more machinery than this needs. The branch also resets `from_`, because otherwise an older From would override the move at the next "play". It clears `wait_` first as well: the command is complete once the sound has moved, and it should not block until the end of the sound.

The other half is `waitForEnd()`. It computes one limit from the length still left when the wait begins, plus 5000 ms, and never looks at it again. Suppose a 10-second sound is played with Wait at 100 %, so the limit is 15000 ms. If a window sends "back 8000" when 9 seconds have been heard, the sound returns to 1 second and needs 18 seconds in total. The present single shot quits the loop at 15 seconds, and the function returns false while the sound is still playing.

I considered simply raising the allowance, but no fixed number covers repeated moves. Instead, the timer compares `playNumber_` with the number it last saw. When a newer play is running, it starts again with the time left from the current position; in the example that is 3000 plus 5000 ms. When the number is unchanged, or nothing is playing, the loop quits as before, so a stuck server still ends the wait. A change to a slower speed also starts a new play, so it benefits from the same rule.

Tests should pin down the default distance and the given one, the clamping at both ends, and the rejection of a malformed time. They should also check that a stopped sound stays stopped after a move, that a paused one becomes stopped, and that a playing one keeps mode 526 unless it reaches the end, where `finished()` is emitted. A waited "play" moved back by more than five seconds from a timer should return true at the real end of the sound.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "platform/PulsePlayback.h"
 #include "sound/SoundFileReader.h"
@@ -22,6 +23,22 @@
 // request is stretched before the first sound is heard, and at 150 % two seconds would take three
 // of the recording.
 constexpr int kStretchedAheadMs = 1000;
+// How far "back" and "step" move when no time follows the word.
+constexpr int kStepMs = 5000;
+
+// The move that "back" or "step" asks for, in ms of the recording, negative for "back"; a time
+// may follow the word ("back 2000"). None for any other command or a time that is not valid.
+std::optional<int> stepMs(const QString& command) {
+    const QString word = command.section(' ', 0, 0);
+    if (word != "back" && word != "step") return std::nullopt;
+    int ms = kStepMs;
+    if (word != command) {
+        bool ok = false;
+        ms = command.section(' ', 1).toInt(&ok);
+        if (!ok || ms < 0) return std::nullopt;
+    }
+    return word == "back" ? -ms : ms;
+}
 
 }  // namespace
 
@@ -53,6 +70,18 @@
     } else if (word == "close") {
         close();
         ok = true;
+    } else if (const std::optional<int> ms = stepMs(word)) {
+        // Counted from what was heard. A playing sound plays on from the new place, a paused one
+        // is stopped there; the command is done once the sound has moved, so Wait adds nothing.
+        const bool playing = mode_ == kModePlaying;
+        wait_ = false;
+        ok = stop();
+        if (ok) {
+            const int64_t moved = int64_t{*ms} * reader_->sampleRate() / 1000;
+            positionFrame_ = std::clamp<int64_t>(positionFrame_ + moved, 0, reader_->frames());
+            from_ = -1;
+            if (playing) ok = playOnAtSpeed();
+        }
     } else {
         error_ = "unknown command " + command;
     }
@@ -123,7 +152,8 @@
 
 bool MediaPlayer::playOnAtSpeed() {
     // What the server holds was made at the old speed: the play starts again where the speakers
-    // are, so the new speed is heard at once.
+    // are, so the new speed is heard at once. After "back" or "step" the play has been ended
+    // already, and it starts again at the place they set.
     endPlay();
     mode_ = kModeStopped;
     from_ = -1;
@@ -211,9 +241,23 @@
         if (mode_ != kModePlaying) loop.quit();
     });
     connect(this, &MediaPlayer::finished, &loop, &QEventLoop::quit);
-    // A sound that never ends (a stuck server) gives up after its length and a few seconds.
-    const qint64 left = (Length() - Position()) * 100 / playSpeed_;
-    QTimer::singleShot(static_cast<int>(left) + 5000, &loop, &QEventLoop::quit);
+    // A sound that never ends (a stuck server) gives up after its length and a few seconds; one
+    // that was started again meanwhile, at another place or speed, gets that time anew.
+    const auto giveUpMs = [this] {
+        return static_cast<int>((Length() - Position()) * 100 / playSpeed_) + 5000;
+    };
+    quint64 number = playNumber_;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &loop, [this, &loop, &giveUp, &giveUpMs, &number] {
+        if (mode_ != kModePlaying || number == playNumber_) {
+            loop.quit();
+            return;
+        }
+        number = playNumber_;
+        giveUp.start(giveUpMs());
+    });
+    giveUp.start(giveUpMs());
     if (mode_ == kModePlaying) loop.exec();
     return mode_ != kModePlaying;
 }
